The undecided stretches that root isolation reports can mislead. When the work budget runs out while an interval too short to divide is being settled, the stretch is still called a cluster of close roots, although more work might have settled it. Such a stretch should give the budget as its reason and join whatever the budget leaves right after it. Also, when a stretch left by the budget spans a root already proved at t = 0, its minimum root count ignores that root, so it can promise a root that need not exist or miss one that must. The counts should cover the roots besides that one.

An undecided stretch is this solver's form of error message: it says where roots may lie, how many, and why no answer was reached. Two of those statements can be wrong today. In xirr.h, Budget means the work ran out first, and Cluster means h and h' may both vanish within one step of doubles. A user who reads Budget can retry with a larger budget, while a user who reads Cluster has no reason to, so the two must not be confused.

The first fault is in Indivisible. It expands again at kMaxPrec only if the order is neither 0 nor 1 and budget_.Spent() is false. If the budget is spent, that attempt is silently skipped, yet the stretch pushed at the end always carries NotDecidedReason::Cluster. The signs have the same problem. AtLog returns kUndecided when either the precision or the budget runs out, so an interval of order 1 or 2, which SettleByRolle could settle with both signs, is also called a cluster when only work was lacking.

The second fault is in the loop in Run that completes the budget's stretches. It sets atMost to maxRoots_ - found_, and then sets atLeast to 1 when the signs at the two ends differ. LeaveUndecided joins neighbouring stretches, including two that meet at t = 0. If h has a root of odd multiplicity there, which Run has probably found and counted before bisecting, that root alone flips the sign. atMost then leaves the root out, while atLeast still treats the sign change as proof of another one.

Take V = 3, a simple root at 0 and nothing else found, so found_ is 1, with a stretch from -1 to 2 whose end signs are 1 and -1. The present lines give atMost 2 and atLeast 1, although the root at 0 explains the change by itself; the new ones give atLeast 0. With V = 2 and both signs equal to 1, the present lines give atLeast 0. But the root at 0 flips the sign once, so something else must flip it back, and the new lines give atLeast 1 with atMost 1.

I put the sign rule into one helper, MoreRootsBySign, because Run and Indivisible make the same comparison. When 0 lies strictly inside the stretch and zeroMultiplicity_ is odd, equal end signs prove a further root; otherwise different signs do. AtLog returns 0 only at t = 0, so a stretch that ends on the root at 0 has a product of 0 and proves nothing, as today. I could instead stop LeaveUndecided from joining across 0, but that would give callers two entries where they get one today, and the sign at 0 would tell neither of them anything.

For the reason, I record in cutShort whether the retry at kMaxPrec was skipped for lack of budget, and I set it too when a sign that order 1 or 2 depends on is missing and the budget is spent. Checking budget_.Spent() just before the push would be simpler, but it would be wrong when the last expansion finishes, uses up the budget and still leaves a real cluster. Such a stretch keeps Cluster.

Once Indivisible can push a Budget stretch, the loop in Run handles that stretch too, and LeaveUndecided can extend it when the next interval starts at its b. Indivisible has already added its atLeast to found_, so maxRoots_ - found_ would leave out a root that the stretch itself holds. Adding u.atLeast back corrects this. With V = 3, no other root found, order -1 and end signs -1 and 1, the stretch is reported today as Cluster with atLeast 1 and atMost -1. It becomes Budget with atLeast 1 and atMost 3, where the plain subtraction would give 2.

Tests should pin down both sign cases around a simple root at 0 with a budget too small to finish, and a root of even multiplicity there, where differing signs must still give atLeast 1. Another test should let the budget run out on an indivisible interval and expect Budget, with atLeast never above atMost. A touching root at a rate that is no double, searched with ample budget, should still report Cluster.

@@ -42,6 +42,9 @@
     int KnownAt(double a, double b) const { return a == 0.0 || b == 0.0 ? zeroMultiplicity_ : 0; }
     int Sign(double t, const Expansion* e);
     void LeaveUndecided(double a, double b);
+    // True when the signs at its ends prove a root in [a, b] besides the
+    // known one at t = 0.
+    bool MoreRootsBySign(double a, double b);
     bool InsideLog(double rate, double a, double b) const;
     bool ExactRootIn(double a, double b, int order);
 
@@ -86,12 +89,12 @@
         }
     }
     // What is known of the stretch the budget left: the roots Descartes
-    // still allows, and one at least where the signs at its ends differ.
+    // still allows, and one at least where the signs at its ends prove it.
     for (Undecided& u : out_.undecided) {
         if (u.reason != NotDecidedReason::Budget) continue;
-        u.atMost = maxRoots_ - found_;
-        const int sa = signs_.AtLog(u.a), sb = signs_.AtLog(u.b);
-        if (sa != kUndecided && sb != kUndecided && sa * sb < 0) u.atLeast = 1;
+        // found_ counts u.atLeast already, and those roots lie in here.
+        u.atMost = maxRoots_ - found_ + u.atLeast;
+        if (MoreRootsBySign(u.a, u.b)) u.atLeast = 1;
     }
     return std::move(out_);
 }
@@ -162,7 +165,9 @@
 void Isolator::Indivisible(double a, double b, Expansion& e, int order) {
     // No double lies between a and b: the most precision, then exact
     // arithmetic at the double rates there.
-    if (order != 0 && order != 1 && !budget_.Spent()) {
+    const bool refine = order != 0 && order != 1;
+    bool cutShort = refine && budget_.Spent();  // more work might settle it
+    if (refine && !cutShort) {
         h_.Expand(a, b, kMaxPrec, e);
         order = h_.ZeroFreeOrder(e);
     }
@@ -171,10 +176,16 @@
     if (order > 0 && order <= known) return;
     if (known == 0 && (order == 1 || order == 2) && SettleByRolle(a, b, e, order)) return;
     if (known == 0 && order > 0 && ExactRootIn(a, b, order)) return;
-    const int sa = signs_.AtLog(a);
-    const int sb = signs_.AtLog(b);
-    Undecided u{a, b, 0, order > 0 ? order : -1, NotDecidedReason::Cluster};
-    if (sa != kUndecided && sb != kUndecided && sa * sb < 0) u.atLeast = 1;
+    // Orders 1 and 2 are settled by the signs at the ends: one that is
+    // missing when the work has run out is no sign of a cluster.
+    if (known == 0 && (order == 1 || order == 2) && budget_.Spent() &&
+        (signs_.AtLog(a) == kUndecided || signs_.AtLog(b) == kUndecided)) {
+        cutShort = true;
+    }
+    // Run sets atMost anew where the reason is the budget.
+    const NotDecidedReason reason = cutShort ? NotDecidedReason::Budget : NotDecidedReason::Cluster;
+    Undecided u{a, b, 0, order > 0 ? order : -1, reason};
+    if (MoreRootsBySign(a, b)) u.atLeast = 1;
     if (u.atMost > 0) u.atMost -= known;
     found_ += u.atLeast;
     out_.undecided.push_back(u);
@@ -221,6 +232,16 @@
     return false;
 }
 
+bool Isolator::MoreRootsBySign(double a, double b) {
+    const int sa = signs_.AtLog(a);
+    const int sb = signs_.AtLog(b);
+    if (sa == kUndecided || sb == kUndecided) return false;
+    // A root of odd multiplicity at t = 0 inside changes the sign once by
+    // itself: there, equal signs are what takes another root.
+    const bool zeroFlips = a < 0.0 && b > 0.0 && zeroMultiplicity_ % 2 != 0;
+    return zeroFlips ? sa * sb > 0 : sa * sb < 0;
+}
+
 void Isolator::LeaveUndecided(double a, double b) {
     auto& list = out_.undecided;
     if (!list.empty() && list.back().reason == NotDecidedReason::Budget && list.back().b == a) {
